Tests that store a game server and then open the request listener can fail by chance. The port picked for the listener is only known to have nothing listening on it, so it can be the gameplay port of a stored server that is not running. Enabling is then refused, and the test fails for a reason unrelated to its subject. The ports that the fixture picks for servers and for the listener must not repeat within one test. Also check that enabling is refused on the port of each of several stored servers.

The weak point is what `freePort()` promises. It returns a loopback port that nothing listens on at the moment of the call, and it remembers nothing about earlier calls. The fixture uses it for two different jobs. `addServer` stores its result as the gameplay port of a server record, and `enableOnFreePort` passes its result to `requests_->enable`. A stored server is only a record, so its port stays free from the system's point of view, and a later call may return the same number again.

That repeat matters because the listener refuses a port that belongs to a stored server, with the text "Request port must differ from Minecraft server gameplay ports". The comment in `addServer` says that zero picks a free port "so ordinary servers never clash". The present expression `port ? port : freePort()` cannot guarantee that, because being free right now and being different from the listener's port are separate properties.

Take a concrete case. `addServer("World")` gets 40123 from `freePort()` and stores it, and nothing binds it. `enableOnFreePort` then asks again and happens to get 40123 as well. Under the present lines `enable(40123)` is refused, the `EXPECT_TRUE` records a failure, and the helper still returns 40123. The test carries on against a port with no listener, so its next request fails too. With the ports remembered, the second 40123 is recognised as used, another one is drawn, say 40377, and the listener opens there.

The concurrent enable test already knows about this hazard. It collects its ports in a loop that calls `std::find` on the ports gathered so far and skips a repeat. That is the right idea, but it lives in one test and covers only that test's own list. I want the same rule in the fixture, where the server ports and the listener ports both pass through, and then that loop can simply ask the fixture.

So I add a fixture method, `unusedPort()`, which draws from `freePort()` until it gets a port that the current test has not used, records it in `usedPorts_` and returns it. The list is a fixture member, and each test gets its own fixture, so nothing carries over between tests. A linear search is enough, since a test uses at most a few hundred ports, and `std::find` is already what this file uses for the purpose.

An alternative is to let `enableOnFreePort` read the stored servers and avoid their ports. That would mend the helper, but not the places that pass a port to `enable` directly, and it would not protect a server that is added after a listener port has been chosen. Another alternative is to retry whenever `enable` fails. I reject that because it would hide a real fault in `enable` from every test that relies on the helper. Choosing a suitable port beforehand keeps the single `enable` call and its check as strict as they are now.

Ports that a test passes to `addServer` explicitly need the same treatment. If a test gives 25570, that number is a gameplay port just like a drawn one, so `addServer` records it in `usedPorts_` before storing it. It must not go through `unusedPort()`, because the caller wants exactly that value, even if it deliberately clashes with something. The list holds `std::int64_t`, which is the type of the `port` parameter, so an explicit value is recorded without narrowing.

The second enable in the test that enables twice has a quieter form of the same problem. It calls `requests_->enable(freePort())` and expects "Request listener already enabled". The drawn port cannot be the open listener's, but it can be that of the stored server. Whether the wrong text would then come back depends on which check `enable` makes first, and that would still have to be checked. The test should not depend on that order, so it takes its port from `unusedPort()` too.

The test for a busy port can keep its plain `freePort()`. It draws a single port and no server is stored when it does so, which leaves nothing to collide with. One risk also remains everywhere: another process can take a port between the draw and the `enable` call. Remembering our own ports does not remove that, and only holding the socket open could, which `enable` gives no means to do. I therefore claim only that ports do not repeat within a test.

Two tests should pin this down. The first stores five servers and tries to enable the listener on each of their ports. Every attempt must be refused with the gameplay port text and must leave the listener closed. Checking several servers shows that the refusal does not depend on a server's place in the stored list. The test then calls `enableOnFreePort` and checks that the listener is open on a port that none of the five has.

The second test is about the fixture itself. It adds one server with a given port and one with a picked port, draws 200 further ports and sorts all 202. No two neighbours may be equal. I cannot force `freePort()` to repeat itself, so without the bookkeeping this test would fail only when a repeat happens to come up. With the bookkeeping it cannot fail for that reason, and drawing many ports gives a broken search a fair chance to be noticed.

The loop in `unusedPort()` ends only if `freePort()` eventually returns a different number. The loop in the concurrent test already relies on the same behaviour to gather its twelve ports, so this adds no new assumption. That test keeps its barrier and its counts, and its comment about twelve distinct ports stays true, because distinctness now comes from the fixture.

@@ -101,9 +101,15 @@
     s.kind = "vanilla";
     s.minecraft = "1.20.1";
     s.ram = 512;
-    // A given port lets a test clash with the listener's port; zero picks a free one so ordinary
-    // servers never clash.
-    s.port = port ? port : freePort();
+    // A given port lets a test clash with the listener's port; zero picks one this test has not
+    // used yet, so ordinary servers never clash.
+    if (port) {
+      // Recorded as well, so that no port picked later repeats it by accident.
+      usedPorts_.push_back(port);
+      s.port = port;
+    } else {
+      s.port = unusedPort();
+    }
     s.jar = "server.jar";
     s.eula = true;
     // Only a runnable server gets the fake server JAR in its folder, so ServerHost::start can
@@ -128,8 +134,18 @@
     }));
   }
 
+  // A free port that this test has not used yet. freePort() only knows what listens right now, so
+  // it may return the port of a stored server that is not running, and enable refuses that one.
+  std::uint16_t unusedPort() {
+    std::uint16_t port = freePort();
+    while (std::find(usedPorts_.begin(), usedPorts_.end(), port) != usedPorts_.end())
+      port = freePort();
+    usedPorts_.push_back(port);
+    return port;
+  }
+
   std::uint16_t enableOnFreePort() {
-    std::uint16_t port = freePort();
+    std::uint16_t port = unusedPort();
     // The port is returned even if enabling fails; the failure is recorded by the EXPECT and shows
     // up in the next request.
     auto s = requests_->enable(port);
@@ -154,6 +170,8 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::atomic<int> seconds_{0};
   std::vector<std::string> started_;
+  // Every port given to addServer or returned by unusedPort in this test.
+  std::vector<std::int64_t> usedPorts_;
 };
 
 // Plain-text replies end with one newline and carry nosniff; the message is printed when the
@@ -210,7 +228,8 @@
   EXPECT_EQ(requests_->status()["enabled"], true);
   EXPECT_EQ(requests_->status()["port"], port);
   // A second enable is refused even for a different port while the first listener is open.
-  auto again = requests_->enable(freePort());
+  // The port is not the stored server's either, so only the open listener can be the reason.
+  auto again = requests_->enable(unusedPort());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "Request listener already enabled");
 
@@ -226,6 +245,39 @@
   // Disabling closes only the socket; the queue survives it.
   EXPECT_EQ(pending().size(), 1u);
   EXPECT_EQ(get(port, "/").status, 200);
+}
+
+TEST_F(RequestsHostTest, EnableRefusesThePortOfEveryStoredServer) {
+  for (int i = 0; i < 5; ++i) addServer("World " + std::to_string(i));
+  const auto servers = store_->snapshot().servers;
+  ASSERT_EQ(servers.size(), 5u);
+  // None of the servers runs, so the refusal can only come from the stored records.
+  for (const auto& s : servers) {
+    auto refused = requests_->enable(s.port);
+    ASSERT_FALSE(refused) << s.name;
+    EXPECT_EQ(refused.error().text(),
+              "Request port must differ from Minecraft server gameplay ports");
+    EXPECT_EQ(requests_->status()["enabled"], false) << s.name;
+  }
+  // The helper's port belongs to none of them, so the listener opens.
+  std::uint16_t port = enableOnFreePort();
+  EXPECT_EQ(requests_->status()["port"], port);
+  for (const auto& s : servers) EXPECT_NE(s.port, port) << s.name;
+}
+
+// Checks the fixture itself: a repeated port would make other tests fail by chance.
+TEST_F(RequestsHostTest, PickedPortsNeverRepeatWithinATest) {
+  const std::int64_t given = freePort();
+  addServer("Given", given);
+  addServer("Picked");
+  const auto servers = store_->snapshot().servers;
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].port, given) << "a given port is stored as it is";
+  std::vector<std::int64_t> ports{servers[0].port, servers[1].port};
+  for (int i = 0; i < 200; ++i) ports.push_back(unusedPort());
+  // Once sorted, equal ports would stand next to each other.
+  std::sort(ports.begin(), ports.end());
+  EXPECT_TRUE(std::adjacent_find(ports.begin(), ports.end()) == ports.end());
 }
 
 TEST_F(RequestsHostTest, EnableOnABusyPortNamesThePortAndTheCause) {
@@ -247,9 +299,7 @@
   std::vector<std::uint16_t> ports;
   // Twelve distinct ports, so a caller can only lose by finding the listener already enabled,
   // never by a busy port.
-  while (ports.size() < kCallers)
-    if (auto p = freePort(); std::find(ports.begin(), ports.end(), p) == ports.end())
-      ports.push_back(p);
+  while (ports.size() < kCallers) ports.push_back(unusedPort());
   // The barrier releases all twelve callers together, so their enable calls really overlap.
   std::barrier sync(kCallers);
   std::atomic<int> opened{0}, refused{0};
